The headers that AviWriter writes do not describe the streams they belong to. The main header always claims a 640 by 480 picture, whatever the video format says. A stream's buffer size stays at what the caller passed, even when larger chunks follow. With OpenDML, a super index entry gives its duration in chunks, even for streams whose length counts samples. Readers that allocate or seek by these fields are misled. The picture size should come from the video formats, with 640 by 480 kept where none gives one. The buffer size should cover the largest chunk, and durations should use the unit of the stream's length.

Three header fields are wrong for the same reason: the writer has the facts at hand but does not use them. HeaderList passes the constants 640 and 480 to MainHeader. Chunk adds to header.length but leaves header.bufferSize alone. ChunkIndexes records entries.size() / 8 as the last field of a super index entry, which is the number of chunks in that ix##. I treat these as one task, because in each case a header should describe the stream that was actually given or written.

The picture size is known before the first chunk arrives. AviStream carries the payload of strf, and for a video stream that payload is a BITMAPINFOHEADER, with the width at byte 4 and the height at byte 8, both little-endian. Reading these two fields is enough. A constructor parameter would also work, but it would change the interface and ask callers to repeat what they already pass in the format, with the chance that the two disagree.

A file may hold more than one video stream, while the main header has room for a single width and height. I take the largest width and the largest height over the video streams, so that the stated rectangle has room for each picture. Letting the last stream win, as the frames variable does, would make the result depend on the order of the streams. I leave frames as it is, since the frame count is a separate question.

The height needs some care. A BITMAPINFOHEADER may store a negative height to say that the rows run from top to bottom. Read as an unsigned number, a height of -240 would become 4294967056, and the main header would then announce an absurd picture. Any value above 0x80000000 is therefore negated in unsigned arithmetic, which gives 240 again. The width has no such convention, so it is taken as it stands.

Some formats give no usable size. The payload may end before byte 12, or one of the two sides may be zero. PictureOf returns zeros for both cases, so such a stream adds nothing to the maximum. If no video stream yields a size, which includes a file with sound alone, the main header keeps 640 by 480. Writing zeros there might be purer, but it would change files for which the format has nothing better to offer.

Take a video stream whose format says 320 by 240. Under the present lines the main header says 640 by 480, which contradicts the strf chunk in the same header list. Under the new lines it says 320 by 240. With a second video stream of 200 by 400, the main header says 320 by 400, because each side is maximised separately. The strf payloads themselves are written as they were passed.

The buffer size can only be known from the chunks. Chunk already holds a reference to the stream's header in order to update the length, so that is the natural place to raise header.bufferSize to the size of the data. Scanning m_layout.chunks inside HeaderList would find the same maximum, but it would repeat the work for every stream and hide the rule far from the line that updates the length.

I count the bytes of data only, which is the same number that goes into the chunk's own size field. The 8 bytes of chunk header and the pad byte after an odd payload stay out of it. If the caller has set a buffer size, that value acts as a lower bound: a caller who passes 65536 and writes chunks of at most 4410 bytes still gets 65536. A caller who leaves the default of 0 gets 4410.

The duration in a super index entry is meant to be in the same unit as the stream's length. For a stream whose sampleSize is 0, one chunk is one unit, so the chunk count is correct today. For a stream with a sample size, the length counts samples and the chunk count is simply the wrong quantity. A reader that adds up durations to find the right ix## for a position would look in the wrong place.

A concrete case shows the gap. An audio stream has a sampleSize of 4 and gets two chunks of 4410 bytes, followed by one ix##. Each chunk adds 4410 / 4, which is 1102 with the remainder dropped, so header.length becomes 2204. The present super index entry gives a duration of 2. The new one gives 2204, and the stream's length and its index finally agree.

To keep the two in agreement I want a single definition of the unit, so the conditional expression moves out of Chunk into UnitsIn, and ChunkIndexes calls the same function for each chunk it indexes. The rounding matters here. Dividing the total number of bytes at the end would give 8820 / 4, which is 2205, one more than the length. Adding up per chunk drops the same remainders in both places.

The count inside the ix## chunk must not change with this. There, entries.size() / 8 really is the number of entries in use, and a reader needs it to know where the entries end. Only the duration in the super index takes the new sum. The program's benchmark code calls ChunkIndexes at regular intervals while it writes, so a stream can have several such entries, and each one covers just the chunks in its own ix##.

The header list has to keep its length, because Finish writes it a second time over the first version. All the changed values sit in fields of fixed width, so replacing one number with another moves nothing. The first version already has the right picture size, while the buffer sizes become final only in the second. The comment in Finish lists what is new in that version, so it should name the buffer sizes as well. This relies on Strh writing bufferSize, which it probably does, since the field is part of StreamHeader, but it still has to be checked.

A test should write a small OpenDML file with a 320 by 240 video stream and an audio stream with a sampleSize of 4, then read the header fields back from the bytes. It should pin down the picture size, the largest chunk as buffer size, and that each stream's durations add up to its length after Finish. Further cases worth having are a negative height, a format of fewer than 12 bytes that falls back to 640 by 480, and a caller's buffer size that exceeds every chunk.

@@ -3,9 +3,13 @@
  * on what follows. Chunks are appended while their places are recorded. With OpenDML, ChunkIndexes
  * puts one ix## per stream into the movi list and records it in that stream's super index. With
  * the legacy kind, idx1 follows the movi list.
+ *
+ * The header list describes the streams as they are: the picture size comes from the formats of the
+ * video streams, while lengths and buffer sizes come from the chunks that were written.
  */
 #include "bench/avi_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +22,42 @@
 // Only the low 32 bits of `value` are written.
 void PutLe32(Bytes& to, uint64_t value) {
   for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+uint32_t GetLe32(const Bytes& from, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(from[at + i]) << (8 * i);
+  return value;
+}
+
+// In pixels. Zeros stand for a size that is not known.
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+// What the main header says when no video stream's format gives a size.
+constexpr PictureSize kDefaultPicture{640, 480};
+
+// Where the format of a video stream, a BITMAPINFOHEADER, keeps the size of its picture.
+constexpr size_t kFormatWidth = 4, kFormatHeight = 8;
+
+// The picture size in the format of a video stream. Zeros if the format ends before its height does,
+// or if either side is zero.
+PictureSize PictureOf(const Bytes& format) {
+  if (format.size() < kFormatHeight + 4) return {};
+  const uint32_t width = GetLe32(format, kFormatWidth);
+  uint32_t height = GetLe32(format, kFormatHeight);
+  // A negative height says that the rows run from top to bottom; the picture is as high as without
+  // the sign.
+  if (height > 0x80000000u) height = 0u - height;
+  if (width == 0 || height == 0) return {};
+  return {width, height};
+}
+
+// What a chunk of `size` bytes adds to the length of its stream. Streams with a sample size count
+// samples, with the remainder dropped: 4410 bytes at 4 bytes a sample add 1102. Others count chunks.
+uint32_t UnitsIn(const StreamHeader& header, uint32_t size) {
+  return header.sampleSize == 0 ? 1 : size / header.sampleSize;
 }
 
 }  // namespace
@@ -46,10 +86,17 @@
 
 Bytes AviWriter::HeaderList() const {
   uint32_t frames = 0;
+  PictureSize picture;
   Bytes lists;
   for (uint16_t s = 0, count = static_cast<uint16_t>(m_streams.size()); s < count; ++s) {
     const AviStream& stream = m_streams[s];
-    if (stream.header.type == "vids") frames = stream.header.length;
+    if (stream.header.type == "vids") {
+      frames = stream.header.length;
+      // The main header has one size for all streams, so it has to hold the picture of each.
+      const PictureSize own = PictureOf(stream.format);
+      picture.width = std::max(picture.width, own.width);
+      picture.height = std::max(picture.height, own.height);
+    }
     Bytes children = Join({::Chunk("strh", Strh(stream.header)), ::Chunk("strf", stream.format)});
     if (m_index == IndexKind::kOpenDml) {
       Bytes entries = m_super[s];
@@ -61,11 +108,13 @@
     }
     Append(lists, List("strl", children));
   }
+  // PictureOf gives both sides or neither, so the width speaks for the height too.
+  if (picture.width == 0) picture = kDefaultPicture;
   const MainHeader main{.microSecPerFrame = m_microSecPerFrame,
                         .totalFrames = frames,
                         .streams = static_cast<uint32_t>(m_streams.size()),
-                        .width = 640,
-                        .height = 480};
+                        .width = picture.width,
+                        .height = picture.height};
   if (m_index == IndexKind::kOpenDml) Append(lists, List("odml", ::Chunk("dmlh", Join({Le32(frames), Bytes(244)}))));
   return List("hdrl", Join({::Chunk("avih", Avih(main)), lists}));
 }
@@ -109,9 +158,11 @@
   // Chunks are padded to an even length; the pad byte is not counted in the size.
   if (data.size() % 2 != 0) Write(Bytes(1));
   StreamHeader& header = m_streams[stream].header;
-  // Streams with a sample size count samples, with the remainder dropped: 4410 bytes at 4 bytes a
-  // sample add 1102.
-  header.length += header.sampleSize == 0 ? 1 : static_cast<uint32_t>(data.size()) / header.sampleSize;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  header.length += UnitsIn(header, size);
+  // A reader may allocate by this field, so it covers the largest chunk's data. What the caller
+  // asked for is the least it gets.
+  header.bufferSize = std::max(header.bufferSize, size);
 }
 
 void AviWriter::ChunkIndexes() {
@@ -119,9 +170,13 @@
   for (uint16_t s = 0, count = static_cast<uint16_t>(m_streams.size()); s < count; ++s) {
     Bytes entries;
     uint64_t base = 0;
+    // In the unit of the stream's length and rounded chunk by chunk like it, so that the durations
+    // of all its ix## add up to that length.
+    uint32_t duration = 0;
     for (size_t i = m_pending[s]; i < m_layout.chunks.size(); ++i) {
       const ChunkRef& chunk = m_layout.chunks[i];
       if (chunk.stream != s) continue;
+      duration += UnitsIn(m_streams[s].header, chunk.size);
       // The base is the header of the stream's first chunk here, so that entry's offset is 8, and
       // base plus offset always points at the data.
       if (entries.empty()) base = chunk.offset - kChunkHeader;
@@ -134,7 +189,8 @@
     const Bytes index =
         ::Chunk("ix" + id.substr(0, 2),
                 Join({Le16(2), Bytes{0, 1}, Le32(entries.size() / 8), id, Le64(base), Le32(0), entries}));
-    Append(m_super[s], Join({Le64(m_at), Le32(index.size()), Le32(entries.size() / 8)}));
+    // The ix## itself counts its entries, but the super index wants the time that they span.
+    Append(m_super[s], Join({Le64(m_at), Le32(index.size()), Le32(duration)}));
     m_layout.indexes.push_back({m_at, index.size()});
     m_layout.indexed.push_back(s);
     Write(index);
@@ -173,7 +229,8 @@
     if (entries.size() > m_indexChunks * 16) throw std::runtime_error("more index chunks than announced");
   }
   // The header list stands behind the RIFF header's 12 bytes and keeps its length, so it
-  // overwrites its first version exactly, now with the final lengths and super index entries.
+  // overwrites its first version exactly, now with the final lengths, buffer sizes and super index
+  // entries.
   WriteAt(kListHeader, HeaderList());
   m_layout.fileBytes = m_at;
   if (std::fflush(m_file.get()) != 0) throw std::runtime_error("cannot write: the disk is full or refuses");
